The network game test for the real program only ever joins the host directly over loopback, where datagrams are hardly ever lost or late. A versus game that drifts apart, stalls or gives up its partner on a poorer path would go unnoticed. We want the two real programs also played against each other over a path that loses and delays some datagrams. Both screens must show the same versus game early on and again after both sides have played further, and the host must not report that the joiner left. The existing checks on the direct game must stay as strict as they are.

The present test starts the host with `--host` and a port, and then starts the joiner with `--join 127.0.0.1:` and that same port. Both programs therefore talk over bare loopback, where a datagram is practically never lost and arrives almost at once. Everything the test proves about the two screens being alike is proved for that easy path only.

That leaves a real gap for a network game. Two real-time programs that must show the same wells have their hard moments when an input message goes missing or arrives late, and loopback does not provide such moments. If the real program answered one lost datagram by stopping or by letting the two sides diverge, the present test would most likely still pass.

The means to close the gap already exist. `lossy_relay.h`, which provides `FreeUdpPort`, also declares `LossyRelay`, a UDP relay that takes a host port, a loss share, a delay in milliseconds and a seed. It passes datagrams in both directions, and the joiner connects to the relay's port instead of the host's. It also counts what it passed and what it dropped, so a test can prove that the path really was lossy. Writing another relay, or changing the kernel's loopback settings, would be more work, and the latter would need privileges a test should not ask for.

The new case needs the same steps as the present one: start the host, wait, take a screenshot, start the joiner, wait, take a screenshot, pick the versus game and compare the screens. Copying these lines would leave two sets of pauses and pixel bounds that could drift apart. I prefer to move the steps into the fixture, so that the direct game and the lossy game are held to exactly the same bounds. `StartSide` starts one side, `PickVersus` sends the keys, and `ExpectTheSameGame` takes and compares the screenshots.

A parameterised test over loss shares would be another way to share the steps. It does not fit well, because the direct test goes on to check how the joiner's departure is reported. On a lossy path the farewell may itself be dropped, and what the host then says, and when, is not something I can derive from the present checks. So the lossy case stops at the game itself, and a comment there says why.

`StartSide` contains an `ASSERT_TRUE` on `Running()`, and a fatal assertion inside a helper only returns from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a program that fails to start still ends the test at once, as the inline assertion does today. The error output of the program stays attached to the message.

Moving the steps also changes who owns the programs. Today `host` and `joiner` are local `unique_ptr` objects, so they are destroyed before `TearDown` stops the X servers. Once they are held in `games_`, they would outlive the servers unless something is done. `TearDown` therefore resets both entries before it signals the servers. After a skipped `SetUp` the pointers are empty, and resetting them does nothing. The direct test keeps references named `host` and `joiner`, so its later checks read as before.

The order of starting matters for the ports. `FreeUdpPort` returns a port that was free when asked, not one that is reserved. If the relay were created before the host, it could in principle be given the very port meant for the host. I create the relay after `StartSide` has returned for the host, when the host has had 2500 ms to bind its port. The test then asserts `Ready()` before the joiner is pointed at the relay.

Suppose the free port is 40000. In the direct test the host gets `--host 40000` and the joiner gets `--join 127.0.0.1:40000`, both now and afterwards. In the new case the host gets the same argument, but if the relay listens on 41000, the joiner gets `--join 127.0.0.1:41000`. Every datagram between the two then passes through the relay and is exposed to its loss and delay.

For the path I choose a loss share of 0.05, a delay of 20 ms and a fixed seed of 1. That is an ordinary poor connection, not a broken one. Of 1000 datagrams, about 50 are lost, which is plenty over a game lasting many seconds, while a join request that is lost has time to be repeated within the 2500 ms pause. A much higher share would test how patient the program is, and I have no basis for a limit there. That the program copes with 5 percent is an assumption, though a likely one, since a relay of this kind is made for such a game.

The pixel bounds stay as they are. The two game screens may differ in fewer than a twentieth of `ScreenPixels`, and the host's game screen must differ from the waiting screen and from the title in more than a quarter of them. If `ScreenPixels` is that of a 640 by 480 screen, as is probable, these bounds are 15360 and 76800 pixels. A pair seen a few frames apart that changes 4000 pixels passes in both tests, and a diverged well that changes 20000 pixels fails in both.

One comparison is not enough on a lossy path, because a game that froze on both sides after its first seconds could still look alike. The new case therefore compares twice. Between the comparisons each side presses two more keys, and the test waits another 2000 ms. It then expects the early and the late screenshots of the host to differ in more than 0 pixels. Since pairs keep falling, a running game meets this easily, whereas a frozen one gives 0 and fails.

At the end the case checks the relay and the programs. `Passed()` and `Dropped()` must both be above 0, because otherwise the game would not have used the path or the path would not have been lossy. Both programs must still be running. The host's error output must not contain `the other player left the game`, the same text that the direct test expects after a real departure. This pins down that a few lost datagrams are not taken for a player who left.

The screenshots of the two comparisons need different names, or the late one would overwrite the early one and the check for movement would compare a file with itself. `ExpectTheSameGame` therefore takes a word that goes into the file names and the failure messages, and it returns the host's screenshot. The direct test uses that return value for its last comparison, where the title now comes from `before_[1]`. The cost is a longer run, by roughly the length of one more game, which I accept for a test that already works in real time.

@@ -1,7 +1,8 @@
 // Two copies of the real program on loopback, each in a bare X server of its
 // own: the host waits with its caption, the joiner joins, the host's keys
 // pick a versus game that both screens show alike, and when the joiner ends
-// with Escape the host tells so and plays on alone.
+// with Escape the host tells so and plays on alone. The versus game is played
+// once more over a path that loses and delays datagrams.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -40,6 +41,8 @@
   }
 
   void TearDown() override {
+    // The games end before the displays they are on.
+    for (auto& game : games_) game.reset();
     for (auto& server : servers_) {
       if (!server) continue;
       server->Signal(SIGTERM);
@@ -73,6 +76,24 @@
     }
   }
 
+  // The host's keys pick the versus game, the joiner moves once, and the game gets going.
+  void PickVersus() {
+    Keys(0, {"Down", "z"});
+    Keys(1, {"Left"});
+    Pause(5000);
+  }
+
+  // Checks that both screens show one versus game; returns the host's screenshot.
+  fs::path ExpectTheSameGame(const std::string& when) {
+    const fs::path hostScreen = Screenshot(0, "host-" + when);
+    const fs::path joinerScreen = Screenshot(1, "joiner-" + when);
+    // The two wells and the panel alike, but for a falling pair or two a few frames apart.
+    EXPECT_LT(Differing(hostScreen, joinerScreen), ScreenPixels / 20) << when;
+    EXPECT_GT(Differing(hostScreen, before_[1]), ScreenPixels / 4) << when;
+    EXPECT_GT(Differing(hostScreen, before_[0]), ScreenPixels / 4) << when;
+    return hostScreen;
+  }
+
   std::unique_ptr<e2e::Child> StartGame(int side, const std::vector<std::string>& arguments) {
     std::vector<std::string> argv = {(game_ / "kerzonk").string()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -87,32 +108,30 @@
                                         game_, scratch_.Path() / name);
   }
 
+  // Starts a side's game and keeps its screen from before the versus game.
+  void StartSide(int side, const std::vector<std::string>& arguments) {
+    games_[side] = StartGame(side, arguments);
+    Pause(2500);
+    ASSERT_TRUE(games_[side]->Running()) << games_[side]->Errors();
+    before_[side] = Screenshot(side, side == 0 ? "waiting" : "title");
+  }
+
   e2e::ScratchFolder scratch_;
   fs::path game_ = e2e::CopyGameFolder(scratch_);
   std::unique_ptr<e2e::Child> servers_[2];
   std::string displays_[2];
+  std::unique_ptr<e2e::Child> games_[2];
+  fs::path before_[2];  // the waiting host and the joiner's title
 };
 
 TEST_F(NetworkGameInXvfb, BothScreensShowTheHostsVersusGameUntilTheJoinerLeaves) {
   const std::string port = std::to_string(fixture::FreeUdpPort());
-  auto host = StartGame(0, {"--host", port});
-  Pause(2500);
-  ASSERT_TRUE(host->Running()) << host->Errors();
-  const fs::path waiting = Screenshot(0, "waiting");
-  auto joiner = StartGame(1, {"--join", "127.0.0.1:" + port});
-  Pause(2500);
-  ASSERT_TRUE(joiner->Running()) << joiner->Errors();
-  const fs::path title = Screenshot(1, "title");
-
-  Keys(0, {"Down", "z"});
-  Keys(1, {"Left"});
-  Pause(5000);
-  const fs::path hostScreen = Screenshot(0, "host");
-  const fs::path joinerScreen = Screenshot(1, "joiner");
-  // The two wells and the panel alike, but for a falling pair or two a few frames apart.
-  EXPECT_LT(Differing(hostScreen, joinerScreen), ScreenPixels / 20);
-  EXPECT_GT(Differing(hostScreen, title), ScreenPixels / 4);
-  EXPECT_GT(Differing(hostScreen, waiting), ScreenPixels / 4);
+  ASSERT_NO_FATAL_FAILURE(StartSide(0, {"--host", port}));
+  ASSERT_NO_FATAL_FAILURE(StartSide(1, {"--join", "127.0.0.1:" + port}));
+  auto& host = games_[0];
+  auto& joiner = games_[1];
+  PickVersus();
+  const fs::path hostScreen = ExpectTheSameGame("direct");
 
   Keys(1, {"Escape"});
   EXPECT_EQ(joiner->Wait(10000), 0) << joiner->Errors();
@@ -120,9 +139,33 @@
   ASSERT_TRUE(host->Running()) << host->Errors();
   EXPECT_NE(host->Errors().find("the other player left the game"), std::string::npos) << host->Errors();
   const fs::path alone = Screenshot(0, "alone");
-  EXPECT_LT(Differing(alone, title), Differing(alone, hostScreen)) << "back on its own title";
+  EXPECT_LT(Differing(alone, before_[1]), Differing(alone, hostScreen)) << "back on its own title";
   Keys(0, {"Escape"});
   EXPECT_EQ(host->Wait(10000), 0) << host->Errors();
+}
+
+TEST_F(NetworkGameInXvfb, BothScreensStayAlikeOverALossyPath) {
+  const uint16_t port = fixture::FreeUdpPort();
+  ASSERT_NO_FATAL_FAILURE(StartSide(0, {"--host", std::to_string(port)}));
+  // Made once the host has its port, so that the relay is not given the same one.
+  fixture::LossyRelay relay(port, 0.05, 20, 1);
+  ASSERT_TRUE(relay.Ready());
+  ASSERT_NO_FATAL_FAILURE(StartSide(1, {"--join", "127.0.0.1:" + std::to_string(relay.Port())}));
+  PickVersus();
+  const fs::path early = ExpectTheSameGame("early");
+
+  Keys(0, {"Left", "Left"});
+  Keys(1, {"Right", "Right"});
+  Pause(2000);
+  const fs::path late = ExpectTheSameGame("late");
+  EXPECT_GT(Differing(early, late), 0) << "the game stands still";
+
+  EXPECT_GT(relay.Passed(), 0);
+  EXPECT_GT(relay.Dropped(), 0) << "the path lost nothing";
+  // A farewell could be lost here too, so leaving is checked in the direct game alone.
+  EXPECT_TRUE(games_[0]->Running()) << games_[0]->Errors();
+  EXPECT_TRUE(games_[1]->Running()) << games_[1]->Errors();
+  EXPECT_EQ(games_[0]->Errors().find("the other player left the game"), std::string::npos) << games_[0]->Errors();
 }
 
 TEST_F(NetworkGameInXvfb, EscapeCancelsTheWaitAndTheJoining) {
